A marker whose `capsLockMark` is `bar` but whose `text` is unset shows no sign of Caps Lock: the disc looks the same as with Caps Lock off. Show the bar there too, centred on the disc. Markers with a text must keep their present look.

`paintMarker` draws the Caps Lock bar as the last step inside the `if (marker.text)` block. That suits a bar that sits under letters, but it makes the bar depend on a text being present. `text` is optional and `capsLockMark` is a separate field, so a marker can ask for a bar and have no text. Such a marker gets its disc and no bar, and nothing tells the user that Caps Lock is on. The shipped styles probably pair the bar with letters, so the gap matters mainly to a new textless style or to a caller that builds its own marker.

The bar should depend on `capsLockMark` alone, with the text deciding only its position. I therefore compute `bar` before the text block, where it still controls the smaller text disc and the lift, and draw the bar after that block. Substituting a ring would be less work for a textless marker, but it would override the mark that the caller chose. Keeping the offset of `0.2 * diameter` without a text would leave the bar low on an otherwise empty disc, so it is centred vertically instead. The width and thickness rules stay as they are.

The colour needs care. With a text, the bar inherits the source colour set for the letters; without one, the last colour set belongs to the outline or the fill. I set `marker.textColor` explicitly before filling, which repeats the same colour in the text case and gives textless markers a colour their creator controls. A creator who leaves `textColor` transparent still sees no bar. An empty but present string counts as a text, so its bar keeps the lower position.

Take a disc of diameter 16 centred at y = 8. With a text, the bar is 8 wide and 1.6 thick with its top at 11.2, both now and afterwards. Without a text, no bar is drawn now; afterwards it spans 7.2 to 8.8. At diameter 10 centred at y = 5, the minimum thickness of 1.2 applies and the textless bar spans 4.4 to 5.6. A test can render a textless bar marker through `CursorRenderer::badge` and check that the middle pixel has the text colour, while a pixel well above it keeps the fill colour. A second check should confirm that a lettered marker's pixels do not change.

@@ -224,10 +224,10 @@
         setColor(context, Color::white());
         cairo_stroke(context);
     }
+    const bool bar = marker.capsLockMark == CapsLockMark::bar;
     if (marker.text) {
         // The bar takes the lower part of the disc: the text is fitted to a
         // smaller disc and moves up to make room for it.
-        const bool bar = marker.capsLockMark == CapsLockMark::bar;
         const double textDisc = bar ? capsTextDiscShare * diameter : diameter;
         const double textCentreY = bar ? centre.y - capsTextLift * diameter : centre.y;
         BadgeText text(context, *marker.text);
@@ -235,13 +235,16 @@
                                          [&](double size) { return text.measure(size); }));
         setColor(context, marker.textColor);
         text.drawCentred(context, centre.x, textCentreY);
-        if (bar) {
-            const double width = 0.5 * diameter;
-            const double thickness = std::max(0.1 * diameter, 1.2);
-            cairo_rectangle(context, centre.x - width / 2, centre.y + 0.2 * diameter, width,
-                            thickness);
-            cairo_fill(context);
-        }
+    }
+    if (bar) {
+        // Below the text where there is one; alone, the bar takes the middle
+        // of the disc.
+        const double width = 0.5 * diameter;
+        const double thickness = std::max(0.1 * diameter, 1.2);
+        const double top = marker.text ? centre.y + 0.2 * diameter : centre.y - thickness / 2;
+        setColor(context, marker.textColor);
+        cairo_rectangle(context, centre.x - width / 2, top, width, thickness);
+        cairo_fill(context);
     }
     cairo_restore(context);
 }
